When a long non-ASCII file name is shortened for the original name recorded in a converted file, the cut can fall inside a UTF-8 character and leave a broken one at the end. Please have the shortened name end on a whole character, so that the recorded name stays readable text.

original_name_of takes the base name, pads it with blanks up to input_name_length and cuts it to longest_original_name, which is 57. Both steps count the bytes of a std::string. For ASCII names a byte is a character, but command-line arguments arrive as UTF-8, where one character can take up to four bytes. A plain resize to 57 can therefore keep the first bytes of a character and drop the rest. The converter keeps non-control bytes as they are when it records the name on line 11, so the broken sequence reaches the converted file.

Take a base name of 56 ASCII letters followed by "é.ies". The "é" is the bytes C3 A9 at indexes 56 and 57. Today the result is 57 bytes long and ends in a lone C3. With the change, the byte at index 57 is recognised as a continuation byte, the search steps back to C3 at index 56, and the result is the 56 letters. A name of 60 ASCII letters still gives its first 57, because the byte at index 57 starts a character of its own.

I keep 57 as a byte limit instead of counting 57 characters, since counting characters would let the recorded name grow well beyond its present length. Replacing the partial character with a '?' would also give valid text, but it would put a character in the name that the file never had. The search goes back at most three bytes, the most continuation bytes a UTF-8 character has. If it finds no lead byte there, the name is not valid UTF-8 at that point and the cut stays at 57, so such names are not shortened further for no benefit.

Padding needs no change, because a cut name keeps at least 54 bytes and is far above the 12 that padding fills. Combining marks are separate characters and may still be parted from their base letter, which leaves valid text. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 54 that gives 54 bytes, a character ending exactly at byte 57 that stays whole, and a long run of stray continuation bytes that is still cut to 57.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t longest_original_name = 57;
 constexpr std::size_t banner_width = 54;
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// The length of the text cut to at most `limit` bytes without splitting a UTF-8 character. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto top_bits = [text](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0xC0; };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < most_continuation_bytes && top_bits(start) == 0x80) --start;
+  return top_bits(start) == 0xC0 ? start : limit;
+}
 
 // Frames the text with '@' in a line of exactly 54 characters. The resize pads with blanks, or
 // cuts text longer than 52 characters.
@@ -78,9 +90,10 @@
 
 std::string original_name_of(std::string_view file, FolderSeparators separators) {
   std::string base(base_name(file, separators));
-  // Short names are blank-padded to 12, and only names over 57 characters are cut.
+  // Short names are blank-padded to 12 bytes, and only names over 57 bytes are cut, never inside a
+  // UTF-8 character.
   if (base.size() < input_name_length) base.resize(input_name_length, ' ');
-  if (base.size() > longest_original_name) base.resize(longest_original_name);
+  base.resize(whole_character_length(base, longest_original_name));
   return base;
 }
 
